The start-up benchmark tells us how much time the editor adds before its main window is first painted, but not where that time goes. When the difference goes over the 1 s goal, we have nothing to narrow it down with. For both programs, please show how long each part of a start takes: up to any visible window, up to the main window, up to its first paint, and up to the moment it responds to messages. Give the median and range over the runs, name the part where the editor adds most, and break down the first start too. Keep the existing figures.

The benchmark currently reduces a start to one number, the time to the main window's first paint. `timeStart` returns it through `took`, and an optional `shown` pointer carries the time at which the main window was first seen visible. Only the editor's measured runs pass that pointer. The empty program's visible time is therefore never recorded, and there is no baseline to set the editor's against.

The closing lines compare the two medians with the goal of under 1 s. That shows whether there is a problem but gives no hint about its place. An editor that is slow before it creates any window needs different work from one that is slow while it paints, and the present output cannot separate the two. The same holds for the first start, which prints a single total.

Two points of a start are missing altogether. The first is the earliest visible window of any kind, such as a splash window or a message box. `watchWindow` already receives every top-level window and discards those that are invisible or belong to another process. Whatever gets past that check is exactly what I need, so setting a flag there costs no extra enumeration.

The second missing point is the moment when the program can be used. A window's update region is normally emptied when its handler calls `BeginPaint`, which happens before the drawing is finished, and a program may continue loading after its first paint. A paint time alone can thus make a program look ready while its interface thread is still busy. I want to record when the main window first answers a message, because that happens only when its thread is taking messages.

For that answer I use `SendMessageTimeoutA` with `WM_NULL`, which a window procedure normally ignores. `WaitForInputIdle` would be an alternative, but it concerns the process's first idle moment, and a splash window with its own message loop could satisfy it too early. Sending to the main window itself ties the answer to the thread that matters. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, because a thread that stays busy for several seconds is something to measure here and not a reason to give up.

The message goes out only after the paint time has been taken, so it cannot disturb the figure that is compared with the goal. It does delay `WM_CLOSE`, which is posted right after the first paint today and will now be posted after the answer. I find that acceptable, because a posted message has to wait for the same thread anyway. During the wait the benchmark does not answer boxes, but a modal box runs a message loop of its own, and that loop also handles sent messages.

The wait needs a limit, and I set it to 60 seconds, the same as the limit for closing. If no answer comes, or the window disappears in the meantime, `answered` stays negative and the run is reported as failed. This is a new way for a run to fail, and it is the right result: a negative value must not reach the medians, and a window that stays silent for a minute has not started properly. A missing paint is still reported first, with its present message.

The points belong together, so I put them into one `StartTimes` structure that `timeStart` fills. Extending the present signature would mean three optional pointers, each with its own null check, and callers could again leave some out, which is how the empty program's visible time got lost. With the structure, the first start, the warm-up and both measured programs all record the same points.

The stages are differences between neighbouring points, and I keep them in a small table of names and functions. The comparison and the first start's breakdown both walk that table, so they cannot disagree about what a stage means. The order of the points is safe as well: the main window is itself a visible window of the process, so `window` is set no later than `shown`, and no stage can come out negative.

Take an editor start with its first window at 0.400 s, the main window visible at 1.100 s, the paint at 1.350 s and the answer at 1.900 s. Today its row shows 1.350 and 1.100, and the other two moments are lost. With the stages, the same start gives 0.400, 0.700, 0.250 and 0.550. The last value is half a second in which the window looks finished but does not respond.

Now let the empty program show its only window at 0.200 s and both paint and answer at 0.210 s. Its stages are 0.200, 0.000, 0.010 and 0.000. If these values were also the medians, the editor would add 0.200, 0.700, 0.240 and 0.550, and the summary would name the main window with 0.700 s. If the editor adds nothing in any stage, that summary line is left out, since there would be nothing useful to name.

I print the least and greatest value beside each median, because a median hides how unsteady the runs are. For paint stages of 0.25, 0.25, 0.26, 0.27 and 1.80 s the median is 0.26, and only the range reveals the one slow run. The medians are taken stage by stage, so they need not add up to the median of a whole start, and the comment on the table has to say so. Otherwise someone will add the column up and suspect a mistake.

The existing results stay as they are. The per-run table keeps its columns, the vectors behind the two medians still receive the paint times, and the line with the goal still refers to the first paint. The answer stage lies after the paint, so it must not enter that comparison. The comment at the top needs to describe the stages, because it currently presents the first paint as the end of the measurement.

No separate test is needed, but a run of the benchmark should confirm a few things. For each start the first three stages should add up to the paint time. The empty program should show almost nothing between its first window and its main window, given that it probably has just one. I would also check under Xvfb that the answer arrives promptly for the empty program, since every other answer time is judged against that one.

@@ -6,6 +6,14 @@
 // alternating, and the medians and their difference are printed (goal: the
 // editor adds under 1 s).
 //
+// Each start is also split into stages, for both programs alike: to the
+// first visible window of any kind (a splash window or a box counts), to the
+// main window seen visible, to its first paint, and from there to its first
+// answer to a message, when its thread takes messages. The stages are
+// printed with the median, the least and the greatest of the runs, so that a
+// slow start can be laid to one stage and a slow run told from a slow
+// program.
+//
 // The start measured is a warm one: the editor runs from a copy of the
 // staged tree with the document root moved aside, as the staged-program
 // tests do, gets the first settings `make run` writes, and is started and
@@ -25,6 +33,7 @@
 
 static const int kRuns = 5;
 static const DWORD kStartLimitMs = 120000;
+static const DWORD kAnswerLimitMs = 60000;
 static const DWORD kCloseLimitMs = 60000;
 static const char* const kRecordKey = "Software\\Tarnwick Melvora";
 
@@ -44,6 +53,15 @@
   QueryPerformanceCounter(&now);
   return (double)now.QuadPart / (double)frequency.QuadPart;
 }
+
+// The points of one start, in seconds from CreateProcess; negative when the
+// point was not reached. Each comes no earlier than the one before it.
+struct StartTimes {
+  double window = -1;    // a visible top-level window of any kind
+  double shown = -1;     // the main window seen visible
+  double painted = -1;   // the main window with no update region left
+  double answered = -1;  // the main window's first answer to a message
+};
 
 // Started with the audio drivers off, as the tests start the editor: a
 // headless machine has no devices, and probing them is not the editor's
@@ -102,6 +120,7 @@
   DWORD process = 0;
   const char* marker = "";
   HWND main = nullptr;
+  bool anyWindow = false;  // a visible window of any kind was seen
   std::vector<std::string> boxes;
 };
 
@@ -110,6 +129,7 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != watch.process || !IsWindowVisible(window)) return TRUE;
+  watch.anyWindow = true;
   if (className(window) == "#32770") {
     std::string box;
     EnumChildWindows(window, collectStatics, reinterpret_cast<LPARAM>(&box));
@@ -128,13 +148,20 @@
   return !unpainted;
 }
 
-// One start: the seconds to the main window's first paint (negative when it
-// never came) and to its first being seen visible, then the window closed
-// and the program's end awaited. False when the run went wrong (reported).
-static bool timeStart(const std::string& program, const char* marker, bool boxesAllowed, double& took,
-                      double* shown = nullptr) {
-  took = -1;
-  if (shown) *shown = -1;
+// Waits until the window's thread takes messages: one sent from here is
+// answered only then. False when no answer came in time or the window went.
+// A busy thread is waited for, not given up as hung.
+static bool answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &result) != 0;
+}
+
+// One start: its points up to the main window's first answer, then the
+// window closed and the program's end awaited. False when the run went wrong
+// (reported).
+static bool timeStart(const std::string& program, const char* marker, bool boxesAllowed,
+                      StartTimes& times) {
+  times = StartTimes();
   PROCESS_INFORMATION process;
   double start = seconds();
   if (!startProgram(program, process)) return false;
@@ -142,20 +169,26 @@
   watch.process = process.dwProcessId;
   watch.marker = marker;
   bool ok = true;
-  while (took < 0) {
+  while (times.painted < 0) {
     watch.main = nullptr;
     EnumWindows(watchWindow, reinterpret_cast<LPARAM>(&watch));
-    double now = seconds();
-    if (watch.main && shown && *shown < 0) *shown = now - start;
+    double now = seconds() - start;
+    if (watch.anyWindow && times.window < 0) times.window = now;
+    if (watch.main && times.shown < 0) times.shown = now;
     if (watch.main && painted(watch.main)) {
-      took = seconds() - start;
+      times.painted = seconds() - start;
+      // Asked only now, so that the question cannot delay the paint.
+      if (answers(watch.main)) times.answered = seconds() - start;
       break;
     }
     if (WaitForSingleObject(process.hProcess, 1) != WAIT_TIMEOUT) break;
     if (seconds() - start > kStartLimitMs / 1000.0) break;
   }
-  if (took < 0) {
+  if (times.painted < 0) {
     printf("%s: no painted main window\n", program.c_str());
+    ok = false;
+  } else if (times.answered < 0) {
+    printf("%s: the main window did not answer\n", program.c_str());
     ok = false;
   }
   if (!watch.boxes.empty() && !boxesAllowed) {
@@ -247,6 +280,60 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A stage of a start, named after the point it ends at: the seconds from the
+// point before it (the first stage: from CreateProcess).
+struct Stage {
+  const char* name;
+  double (*took)(const StartTimes& times);
+};
+
+static const Stage kStages[] = {
+    {"first window", [](const StartTimes& times) { return times.window; }},
+    {"main window", [](const StartTimes& times) { return times.shown - times.window; }},
+    {"first paint", [](const StartTimes& times) { return times.painted - times.shown; }},
+    {"first answer", [](const StartTimes& times) { return times.answered - times.painted; }},
+};
+
+// One stage over all the measured runs of a program.
+struct Spread {
+  double middle = 0;
+  double least = 0;
+  double most = 0;
+};
+
+static Spread spreadOf(const std::vector<StartTimes>& runs, const Stage& stage) {
+  std::vector<double> values;
+  for (const StartTimes& times : runs) values.push_back(stage.took(times));
+  Spread spread;
+  spread.middle = median(values);
+  spread.least = *std::min_element(values.begin(), values.end());
+  spread.most = *std::max_element(values.begin(), values.end());
+  return spread;
+}
+
+// The stages of both programs side by side, then the stage in which the
+// editor adds most. The medians are taken stage by stage, so they need not
+// add up to the median of the whole start.
+static void printStages(const std::vector<StartTimes>& emptyRuns,
+                        const std::vector<StartTimes>& editorRuns) {
+  printf("%-14s %26s %26s %8s\n", "stage to", "empty s (least - most)", "editor s (least - most)",
+         "added s");
+  const Stage* slowest = nullptr;
+  double mostAdded = 0;
+  for (const Stage& stage : kStages) {
+    Spread empty = spreadOf(emptyRuns, stage);
+    Spread editor = spreadOf(editorRuns, stage);
+    double added = editor.middle - empty.middle;
+    printf("%-14s %8.3f (%6.3f - %6.3f) %8.3f (%6.3f - %6.3f) %8.3f\n", stage.name, empty.middle,
+           empty.least, empty.most, editor.middle, editor.least, editor.most, added);
+    if (added > mostAdded) {
+      mostAdded = added;
+      slowest = &stage;
+    }
+  }
+  if (slowest) printf("the editor adds most in the stage to the %s: %.3f s\n", slowest->name, mostAdded);
+}
+
 int main() {
   char self[MAX_PATH] = {0};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -269,26 +356,33 @@
   // As `make run` starts: the first settings file, then the first start,
   // which sets up the user environment.
   if (!runToEnd(settings)) return 1;
-  double firstRun = 0, warmUp = 0;
+  StartTimes firstRun, warmUp;
   if (!timeStart(editor, "9.77 - [", true, firstRun) || !timeStart(empty, "qoEmptyWindow", false, warmUp))
     return 1;
 
-  std::vector<double> editorTimes, emptyTimes;
+  std::vector<double> editorTimes, emptyTimes;  // to the first paint
+  std::vector<StartTimes> editorRuns, emptyRuns;
   printf("start-up to the main window's first paint, warm start (%d runs each)\n", kRuns);
   // "shown": when the editor's main window was first seen visible.
   printf("%4s %12s %12s %12s\n", "run", "empty s", "editor s", "shown s");
   for (int run = 1; run <= kRuns; ++run) {
-    double emptyTook = 0, editorTook = 0, editorShown = 0;
-    if (!timeStart(empty, "qoEmptyWindow", false, emptyTook) ||
-        !timeStart(editor, "9.77 - [", false, editorTook, &editorShown))
+    StartTimes emptyRun, editorRun;
+    if (!timeStart(empty, "qoEmptyWindow", false, emptyRun) ||
+        !timeStart(editor, "9.77 - [", false, editorRun))
       return 1;
-    emptyTimes.push_back(emptyTook);
-    editorTimes.push_back(editorTook);
-    printf("%4d %12.3f %12.3f %12.3f\n", run, emptyTook, editorTook, editorShown);
+    emptyTimes.push_back(emptyRun.painted);
+    editorTimes.push_back(editorRun.painted);
+    emptyRuns.push_back(emptyRun);
+    editorRuns.push_back(editorRun);
+    printf("%4d %12.3f %12.3f %12.3f\n", run, emptyRun.painted, editorRun.painted, editorRun.shown);
   }
   double emptyMedian = median(emptyTimes), editorMedian = median(editorTimes);
   printf("median: empty program %.3f s, editor %.3f s\n", emptyMedian, editorMedian);
   printf("the editor adds %.3f s to an empty program's start (goal: under 1 s)\n", editorMedian - emptyMedian);
-  printf("first start with the user environment's set-up (not measured above): %.3f s\n", firstRun);
+  printStages(emptyRuns, editorRuns);
+  printf("first start with the user environment's set-up (not measured above): %.3f s\n", firstRun.painted);
+  // A box answered during the set-up counts as its first window.
+  printf("%-14s %8s\n", "stage to", "first s");
+  for (const Stage& stage : kStages) printf("%-14s %8.3f\n", stage.name, stage.took(firstRun));
   return 0;
 }
